The randomised naming tests check figure names and actor names in separate scenes. In the scenes that name figures, actors arrive but are never renamed, moved or removed on their own. So nothing random covers a figure being named after an actor has changed or given up a name, which the scene's name lookup must follow. Please cover figures and actors named in turn in one scene, plus a small fixed example of names being released. The existing random tests should share one way of comparing against the reference passes, and an actor naming mismatch should end its test.

Naming a figure depends on more than the other figures. The reference `ReferenceMakeFigureUnique` passes over the figures, then the universe-level actors, then every figure's actors, and repeats until the names stop changing. `Scene::MakeFigureNameUnique` is documented to give the same result, but it is indexed, so it answers from a record of held names. That record can go stale whenever an actor is renamed, moved or deleted.

The random figure test compares the two, but its actors only provide obstacles. The naming block I am looking at draws names, runs the reference, restores the start and runs the scene, always for a figure. The random actor test does rename, move and delete actors, but its comparison goes through `check`, which takes an `Actor*` and calls `MakeActorNameUnique`. Neither test checks that a figure sees an actor's latest name.

A small example shows what is at stake. A prop holds "Guy", so a figure asking for "Guy" becomes "Guy 1". If the prop is then renamed to "Other" and the rename is reported, the next figure asking for "Guy" must get exactly "Guy". An index that missed the rename would skip both "Guy" and "Guy 1" and answer "Guy 2". The random tests compare no figure name in that situation today; the new fixed test expects "Guy".

The same example continues with a body part. With a part called "Guy 2" in the first figure, the next figure steps over "Guy", "Guy 1" and "Guy 2" and becomes "Guy 3". After the part is removed and deleted, another figure asking for "Guy" finds the gap and becomes "Guy 2". I repeat the idea with a prop called "Guy 4" that leaves through `TakeOutOfActorList`, because that is a separate documented way out of the universe-level list.

The rule is not symmetric, and I want that pinned down too. `ReferenceMakeUnique` passes only over actors, so a figure's name never forces an actor to change. In the fixed test, a prop named "Guy" is made unique while a figure is already called "Guy", and it must keep the name. Without that check, someone could make the rule symmetric by mistake and only learn of it from a random mismatch.

A fixed example cannot cover the orderings, so the main addition is a random scene in which both kinds are named in turn. Props, cameras and parts join. Parts and props are renamed in place and reported, parts move between figures, parts and props leave, and figures join, are renamed and are deleted. The names come mostly from the "Guy" sequence with a few from "hip" and the empty name, so a name that an actor releases is likely to be wanted by a figure soon afterwards.

In that test I create figures with `AddFigure` under a neutral name and then overwrite their names before comparing. I could build a bare `Figure` and name it before it is listed, but the existing figure test already does that. Using `AddFigure` gives the parts that move and leave fully initialised figures to work with, as the actor test has. Renaming a listed figure in place before calling `MakeFigureNameUnique` is also a path the figure test already uses.

Adding a third copy of the comparison would be the wrong way to do this. The actor test and the figure test each save two strings, run the reference, save two more, copy the start back and run the scene. The test of `MakeAllActorNamesUnique` does similar bookkeeping with pairs whose `first` and `second` say nothing about which name they hold. I prefer one small value that holds both names, with one function to read it and one to write it.

The order of the two members matters slightly. In the actor test, an in-place rename draws the internal name first and the display name second. Braced initialisation evaluates from left to right, so if the internal name is the first member, the draws keep that order and the existing seed keeps producing the same names there. That is also the argument order of the scene builders, so calls read the same way in both places.

The comparison itself returns a gtest `AssertionResult`, and its failure message gives the starting names, the names obtained and the names wanted. The present assertions show one name at a time and not the start it came from, which is the first thing I would want when replaying a failure. Comparing both names at once loosens nothing, since equality requires both to match.

There is a real flaw in the actor test that this also fixes. Its `ASSERT_EQ` calls sit inside the `check` lambda, so a fatal failure returns only from the lambda and the step loop carries on with a scene that already disagrees with the reference. One mistake could then cause a run of follow-on failures. With the assertion in the test body, the first mismatch ends the test. When the names agree, nothing changes.

The lookup check at the end of each figure round is worth sharing as well. For each figure it compares `FindFigureByDisplayName` and `FindFigureByIdentifier` with a backwards walk that ends up holding the first match. Moved into a function that goes through the scene's own figure list, it covers the same figures, because the figure test appends to and removes from that list and `listed` together. The new random test can then make the same demand after its mixed history.

One more property follows from the reference. In the new test, each actor is made unique when it joins, is renamed or moves, and two actors clash under the same condition whichever of them is being named. By the end of a round no actor can clash with another, so `MakeAllActorNamesUnique` must change nothing. Actors with an empty internal name are skipped by the passes in both directions, so they do not break this. Taking an actor or a figure away cannot create a clash either.

What remains to check is the running time, which I expect to be small: forty rounds of eighty steps, with short lists for the reference to walk. Expectations in the fixed test come from applying the passes by hand, and those in the random test come from the reference itself, so neither relies on how the index is built. No production code needs to change; if the index does follow actor changes as its declarations say, the new tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +215,28 @@
 }
 #endif
 
+// Both names of a scene object, read and written as one; the internal name
+// comes first, as in the scene builders.
+struct NamePair {
+    std::string internal, display;
+};
+
+bool operator==(const NamePair& a, const NamePair& b) {
+    return a.internal == b.internal && a.display == b.display;
+}
+
+std::ostream& operator<<(std::ostream& out, const NamePair& names) {
+    return out << "internal \"" << names.internal << "\" display \"" << names.display << '"';
+}
+
+NamePair NamesOf(const SceneObject* object) { return {object->internalName, object->displayName}; }
+
+// Writes the names in place, telling nobody.
+void PutNames(SceneObject* object, const NamePair& names) {
+    std::strcpy(object->internalName, names.internal.c_str());
+    std::strcpy(object->displayName, names.display.c_str());
+}
+
 // The clash passes as first written: every figure's actors, then the
 // universe-level actors, run again until a pass changes nothing; the
 // reference for the indexed Scene::MakeActorNameUnique.
@@ -246,12 +269,31 @@
 
 void ReferenceMakeUnique(Scene& scene, Actor* actor) {
     for (;;) {
-        const std::string display = actor->displayName, internal = actor->internalName;
+        const NamePair before = NamesOf(actor);
         for (int32_t f = 1; f <= scene.figures->Count(); ++f)
             ClashPass(static_cast<Figure*>(scene.figures->GetAt(f))->actors, actor);
         ClashPass(scene.actors, actor);
-        if (display == actor->displayName && internal == actor->internalName) return;
-    }
+        if (NamesOf(actor) == before) return;
+    }
+}
+
+// Whether naming gives the object the names that reference gives it from the
+// same start. The object keeps the names of naming.
+template <class Reference, class Naming>
+::testing::AssertionResult NamedAlike(SceneObject* object, Reference&& reference, Naming&& naming) {
+    const NamePair start = NamesOf(object);
+    reference();
+    const NamePair want = NamesOf(object);
+    PutNames(object, start);
+    naming();
+    const NamePair got = NamesOf(object);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << start << "\n got " << got << "\nwant " << want;
+}
+
+::testing::AssertionResult ActorNamedAsByPasses(Scene& scene, Actor* actor) {
+    return NamedAlike(
+        actor, [&] { ReferenceMakeUnique(scene, actor); }, [&] { scene.MakeActorNameUnique(actor, false); });
 }
 
 std::vector<Actor*> AllActors(const Scene& scene) {
@@ -288,25 +330,20 @@
         // A body part listed at universe level as well.
         if (figures[0]->actors->Count() > 0) scene.actors->Append(figures[0]->actors->GetAt(1));
         std::vector<Actor*> all = AllActors(scene);
-        std::vector<std::pair<std::string, std::string>> before;
-        for (Actor* a : all) before.emplace_back(a->internalName, a->displayName);
+        std::vector<NamePair> before;
+        for (Actor* a : all) before.push_back(NamesOf(a));
 
         for (Actor* a : all) ReferenceMakeUnique(scene, a);
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (Actor* a : all) expected.emplace_back(a->internalName, a->displayName);
-
-        for (size_t i = 0; i < all.size(); ++i) {
-            std::strcpy(all[i]->internalName, before[i].first.c_str());
-            std::strcpy(all[i]->displayName, before[i].second.c_str());
-        }
+        std::vector<NamePair> expected;
+        for (Actor* a : all) expected.push_back(NamesOf(a));
+
+        for (size_t i = 0; i < all.size(); ++i) PutNames(all[i], before[i]);
         // Written behind the scene's back: the indexes start again.
         scene.actorNames.Reset();
         for (Figure* f : figures) f->actorNames.Reset();
         scene.MakeAllActorNamesUnique();
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->internalName, expected[i].first) << "round " << round << " actor " << i;
-            EXPECT_EQ(all[i]->displayName, expected[i].second) << "round " << round << " actor " << i;
-        }
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(NamesOf(all[i]), expected[i]) << "round " << round << " actor " << i;
         scene.actors->RemoveAt(scene.actors->IndexOf(figures[0]->actors->GetAt(1)));
     }
 }
@@ -327,16 +364,6 @@
         std::vector<Figure*> figures;
         for (int i = 0; i < 6; ++i) figures.push_back(AddFigure(scene, ("Figure " + std::to_string(i)).c_str()));
         std::vector<Actor*> universe;  // props at universe level that may be taken out
-        auto check = [&](Actor* actor, int step) {
-            const std::string display = actor->displayName, internal = actor->internalName;
-            ReferenceMakeUnique(scene, actor);
-            const std::string wantDisplay = actor->displayName, wantInternal = actor->internalName;
-            std::strcpy(actor->displayName, display.c_str());
-            std::strcpy(actor->internalName, internal.c_str());
-            scene.MakeActorNameUnique(actor, false);
-            ASSERT_EQ(actor->displayName, wantDisplay) << "round " << round << " step " << step;
-            ASSERT_EQ(actor->internalName, wantInternal) << "round " << round << " step " << step;
-        };
         for (int step = 0; step < 80; ++step) {
             Figure* figure = figures.empty() ? nullptr : figures[pick(figures.size())];
             const size_t what = pick(13);
@@ -358,8 +385,7 @@
                 // Renamed in place and reported, then made unique.
                 actor = static_cast<Actor*>(figure->actors->GetAt(
                     1 + static_cast<int32_t>(pick(static_cast<size_t>(figure->actors->Count())))));
-                std::strcpy(actor->internalName, name());
-                std::strcpy(actor->displayName, name());
+                PutNames(actor, {name(), name()});
                 scene.NoteActorRenamed(actor);
             } else if (what == 6 && figure && figures.size() > 1 && figure->actors->Count() > 0) {
                 // A part moved to another figure keeps its names unless they clash there.
@@ -400,7 +426,9 @@
             } else if (figure) {
                 actor = AddPart(figure, name(), name());
             }
-            if (actor) check(actor, step);
+            if (actor) {
+                ASSERT_TRUE(ActorNamedAsByPasses(scene, actor)) << "round " << round << " step " << step;
+            }
         }
     }
 }
@@ -453,12 +481,34 @@
 
 void ReferenceMakeFigureUnique(Scene& scene, Figure* figure) {
     for (;;) {
-        const std::string display = figure->displayName, internal = figure->internalName;
+        const NamePair before = NamesOf(figure);
         FigureClashPass(scene.figures, figure);
         FigureClashPass(scene.actors, figure);
         for (int32_t f = 1; f <= scene.figures->Count(); ++f)
             FigureClashPass(static_cast<Figure*>(scene.figures->GetAt(f))->actors, figure);
-        if (display == figure->displayName && internal == figure->internalName) return;
+        if (NamesOf(figure) == before) return;
+    }
+}
+
+::testing::AssertionResult FigureNamedAsByPasses(Scene& scene, Figure* figure) {
+    return NamedAlike(
+        figure, [&] { ReferenceMakeFigureUnique(scene, figure); },
+        [&] { scene.MakeFigureNameUnique(figure, false); });
+}
+
+// The finds by name answer the first listed figure, as a walk does.
+void ExpectFiguresFoundAsByWalk(const Scene& scene) {
+    for (int32_t f = 1; f <= scene.figures->Count(); ++f) {
+        const NamePair names = NamesOf(static_cast<Figure*>(scene.figures->GetAt(f)));
+        Figure* byDisplay = nullptr;
+        Figure* byInternal = nullptr;
+        for (int32_t i = scene.figures->Count(); i >= 1; --i) {
+            auto* other = static_cast<Figure*>(scene.figures->GetAt(i));
+            if (names.display == other->displayName) byDisplay = other;
+            if (names.internal == other->internalName) byInternal = other;
+        }
+        EXPECT_EQ(scene.FindFigureByDisplayName(names.display.c_str()), byDisplay) << names;
+        EXPECT_EQ(scene.FindFigureByIdentifier(names.internal.c_str()), byInternal) << names;
     }
 }
 
@@ -493,35 +543,132 @@
                 Figure* figure = rename ? listed[static_cast<size_t>(pick(static_cast<int>(listed.size())))]
                                         : new Figure(&scene, nullptr);
                 const std::string display = name(), internal = rename ? name() : display;
-                auto start = [&] {
-                    std::strcpy(figure->displayName, display.c_str());
-                    std::strcpy(figure->internalName, internal.c_str());
-                };
-                start();
-                ReferenceMakeFigureUnique(scene, figure);
-                const std::string wantDisplay = figure->displayName, wantInternal = figure->internalName;
-                start();
-                scene.MakeFigureNameUnique(figure, false);
-                ASSERT_EQ(figure->displayName, wantDisplay) << "round " << round << " step " << step;
-                ASSERT_EQ(figure->internalName, wantInternal) << "round " << round << " step " << step;
+                PutNames(figure, {internal, display});
+                ASSERT_TRUE(FigureNamedAsByPasses(scene, figure)) << "round " << round << " step " << step;
                 if (!rename) {
                     scene.figures->Append(figure);
                     listed.push_back(figure);
                 }
             }
         }
-        // The finds by name answer the first listed figure, as a walk does.
-        for (Figure* f : listed) {
-            Figure* byDisplay = nullptr;
-            Figure* byInternal = nullptr;
-            for (int32_t i = scene.figures->Count(); i >= 1; --i) {
-                auto* other = static_cast<Figure*>(scene.figures->GetAt(i));
-                if (std::strcmp(other->displayName, f->displayName) == 0) byDisplay = other;
-                if (std::strcmp(other->internalName, f->internalName) == 0) byInternal = other;
+        ExpectFiguresFoundAsByWalk(scene);
+    }
+}
+
+// A figure steps past the names actors hold and takes them once the actor is
+// renamed or gone; an actor keeps a name that only a figure holds.
+TEST_F(SceneNamesTest, FiguresTakeTheNamesActorsGiveUp) {
+    Scene scene(nullptr, nullptr);
+    auto both = [](const char* name) { return NamePair{name, name}; };
+    Prop* prop = AddUniverseActor(scene, "Guy");
+    Figure* first = AddFigure(scene, "Guy");
+    EXPECT_EQ(NamesOf(first), both("Guy 1"));
+
+    // A prop renamed.
+    PutNames(prop, both("Other"));
+    scene.NoteActorRenamed(prop);
+    EXPECT_EQ(NamesOf(AddFigure(scene, "Guy")), both("Guy"));
+
+    // A body part taken out of its figure.
+    Actor* part = AddPart(first, "Guy 2");
+    EXPECT_EQ(NamesOf(AddFigure(scene, "Guy")), both("Guy 3"));
+    first->RemoveActor(part);
+    delete part;
+    EXPECT_EQ(NamesOf(AddFigure(scene, "Guy")), both("Guy 2"));
+
+    // A prop taken out of the scene.
+    Prop* fourth = AddUniverseActor(scene, "Guy 4");
+    EXPECT_EQ(NamesOf(AddFigure(scene, "Guy")), both("Guy 5"));
+    scene.TakeOutOfActorList(fourth);
+    delete fourth;
+    EXPECT_EQ(NamesOf(AddFigure(scene, "Guy")), both("Guy 4"));
+
+    Prop* same = AddUniverseActor(scene, "Guy");
+    scene.MakeActorNameUnique(same, false);
+    EXPECT_EQ(NamesOf(same), both("Guy"));
+}
+
+// Random scenes in which figures and actors are named in turn: props,
+// cameras and body parts join, props and parts are renamed and leave, and
+// parts move to another figure, between figures that join, are renamed and
+// leave. The names drawn share two number sequences, so that a name an actor
+// gives up is soon wanted by a figure. Whatever is named gets the names the
+// passes over the lists give it.
+TEST_F(SceneNamesTest, FiguresAndActorsOfOneSceneAreNamedAsTheClashPassesDo) {
+    const char* const names[] = {"Guy", "Guy 1", "Guy 2", "Guy_1", "Guy 1:1", "hip", "hip 1", ""};
+    std::mt19937 random(23);
+    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % static_cast<unsigned>(n)); };
+    auto name = [&] { return names[pick(std::size(names))]; };
+    for (int round = 0; round < 40; ++round) {
+        Scene scene(nullptr, nullptr);
+        std::vector<Figure*> figures;
+        std::vector<Actor*> props;  // at universe level
+        for (int step = 0; step < 80; ++step) {
+            Figure* figure = figures.empty() ? nullptr : figures[pick(figures.size())];
+            Actor* part = nullptr;  // one of the figure's
+            if (figure && figure->actors->Count() > 0)
+                part = static_cast<Actor*>(figure->actors->GetAt(
+                    1 + static_cast<int32_t>(pick(static_cast<size_t>(figure->actors->Count())))));
+            const size_t what = pick(15);
+            Actor* actor = nullptr;   // the actor to be named
+            Figure* named = nullptr;  // the figure to be named
+            if (what <= 1) {
+                actor = AddUniverseActor(scene, name(), name());
+                props.push_back(actor);
+            } else if (what == 2) {
+                actor = AddUniverseActor<Camera>(scene, name(), name());
+            } else if (what <= 4 && figure) {
+                actor = AddPart(figure, name(), name());
+            } else if ((what == 5 && part) || (what == 6 && !props.empty())) {
+                // Renamed in place and reported, then made unique.
+                actor = what == 5 ? part : props[pick(props.size())];
+                PutNames(actor, {name(), name()});
+                scene.NoteActorRenamed(actor);
+            } else if (what == 7 && part) {
+                Figure* to = figures[pick(figures.size())];
+                if (to != figure) {
+                    to->AddActor(part);
+                    figure->RemoveActor(part);
+                    actor = part;
+                }
+            } else if (what == 8 && part) {
+                figure->RemoveActor(part);
+                delete part;
+            } else if (what == 9 && !props.empty()) {
+                const size_t at = pick(props.size());
+                scene.TakeOutOfActorList(props[at]);
+                delete props[at];
+                props.erase(props.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (what == 10 && figure) {
+                // Its parts' names go with it.
+                scene.figures->Remove(figure);
+                figures.erase(std::find(figures.begin(), figures.end(), figure));
+                delete figure;
+            } else {
+                // A listed figure renamed, or a new one.
+                if (what == 11 && figure) {
+                    named = figure;
+                } else {
+                    named = AddFigure(scene, "New");
+                    figures.push_back(named);
+                }
+                PutNames(named, {name(), name()});
             }
-            EXPECT_EQ(scene.FindFigureByDisplayName(f->displayName), byDisplay);
-            EXPECT_EQ(scene.FindFigureByIdentifier(f->internalName), byInternal);
+            if (actor) {
+                ASSERT_TRUE(ActorNamedAsByPasses(scene, actor)) << "round " << round << " step " << step;
+            }
+            if (named) {
+                ASSERT_TRUE(FigureNamedAsByPasses(scene, named)) << "round " << round << " step " << step;
+            }
         }
+        // Made unique one by one, the actors have no clash left to settle.
+        const std::vector<Actor*> all = AllActors(scene);
+        std::vector<NamePair> before;
+        for (Actor* a : all) before.push_back(NamesOf(a));
+        scene.MakeAllActorNamesUnique();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(NamesOf(all[i]), before[i]) << "round " << round << " actor " << i;
+        ExpectFiguresFoundAsByWalk(scene);
     }
 }
 
